Two JSON numbers can compare equal although their values differ. An unsigned integer above the signed 64-bit maximum counts as equal to any double it rounds to, so 9223372036854775809 matches 9223372036854775808.0. Equality is documented as equality by value, so such numbers of different kinds must be compared without rounding, whichever side each one is on. The typed readers and the container fallbacks also each unpack the stored value by hand, which makes such rules hard to keep consistent. Please rework that reading onto a common basis. Apart from this comparison, all results must stay the same.

The defect sits in `operator==`. When two numbers are held in different kinds, the present code reads the left one with `asInteger` and, if that gives a value, compares it with `asInteger` of the right one. If the left one gives no integer, both sides go through `asDouble` and are compared as doubles. That fallback is meant for a value like 1.5, but it also catches every `std::uint64_t` above the `std::int64_t` maximum, because `asInteger` returns nothing for those.

A double has 53 bits of precision, so converting such an integer usually rounds it. Take the unsigned 9223372036854775809, which is 2^63 + 1, on the left and the double 9223372036854775808.0 on the right. `asInteger` finds that the left value does not fit, `asDouble` turns it into 2^63, and the comparison answers true. With the sides swapped the answer is the same, since the double 2^63 fails the bound `*number < 0x1p63` and the code falls back to doubles again.

This also means that equality is not transitive. The unsigned values 2^63 and 2^63 + 1 both equal the double 2^63, yet they differ from each other, because two values of one kind are compared directly through `value_`. The header promises that numbers are equal by their value, so the rounding contradicts the documented contract.

The comparison becomes simple with one observation. There are three number kinds, two of them integers, so two numbers of different kinds always include at least one integer. They can therefore be equal only if both represent the same integer, and that integer must fit `std::int64_t` or `std::uint64_t`. Doubles are never needed as common ground, so I ask the question once for the signed range and once for the unsigned range, and either match is enough.

The obvious smaller fix is to keep the conditional and replace the `asDouble` fallback with a comparison of two optional unsigned readings. That has a trap: 1.5 against the signed -1 has no integer on the left and no unsigned reading on either side, and two empty optionals compare equal. `sameInteger` therefore requires the left reading to exist before it compares. An empty right reading then cannot equal it.

For the same input as above, the signed question fails because the left value does not fit. The unsigned question reads 9223372036854775809 on the left and 9223372036854775808 on the right, so the result is false. The unsigned 9223372036854775808 against the same double still gives true, now because both read as the same unsigned integer and not because both round to the same double.

The upper end needs the same care. The largest unsigned value, 18446744073709551615, rounds to 2^64 as a double, so today it equals 18446744073709551616.0. In the new code the limit for `std::uint64_t` is 2^64 and the test is strictly less than, so that double has no unsigned reading and the two differ.

To ask for a signed or an unsigned reading, the integer conversion has to know its target type. `exactly` takes it as a template parameter, with one overload for integers and one for doubles. The integer overload relies on `std::in_range`, which handles mixed signedness correctly. The double overload derives its bounds from `std::numeric_limits`: the minimum is -2^63 or 0, both exact as doubles, and `digits` is 63 or 64, so `std::ldexp` gives the first power of two that is too large. For `std::int64_t` these are the very bounds that `asInteger` uses now.

The special doubles keep their present outcome in `asInteger`. NaN fails because its truncation never equals it, and both infinities pass the truncation test but fail a bound. Negative zero reads as 0, signed and unsigned alike, so it keeps matching an integer zero. A value such as 1.5 has no reading in either range and so matches no integer.

`asDouble` and `asInteger` each walk through the three number kinds with their own chain of `std::get_if`. A third chain for the unsigned reading would be one more place to keep in step, so `readNumber` takes over the walk and hands the number to a callable in its own kind. I considered `std::visit`, but it would have to cover all eight alternatives and throws on a variant left valueless by a failed assignment, whereas `std::get_if` just returns null there. `asDouble` keeps widening and may still round above 2^53, which is what its callers in the usage parsing ask for.

The other readers repeat a similar pattern. `asBool` and `asText` both return a copy of one alternative or nothing, and `elements` and `members` both return a reference to one alternative or to a static empty container. Two small templates, `heldCopy` and `heldOrNone`, express those two rules once, and the shared null for the const lookups becomes the `Json` case of the same static fallback, `none`.

The lifetime of the fallbacks matters, because callers iterate over what `members` and `elements` return. `none` has one function-local static per type, so the references stay valid for as long as the present ones do. The const lookups by key and by index still return a null `Json` where nothing is found, and a default-constructed `Json` holds null because `std::nullptr_t` is the first alternative of the variant.

All helpers stay in the unnamed namespace and read through the public `value()`, so the header needs no new declaration and no caller has to change. Values inside arrays and objects profit as well: the containers compare their elements with the same `operator==`, so an array holding 2^63 + 1 no longer equals one holding the double 2^63. Code that relies on the rounded match would notice the difference, but that match contradicts the documented rule.

A test should pin the comparison in both directions: 2^63 + 1 and the unsigned maximum against the doubles they round to must differ, while 2^63 against its exact double must match. It should also keep 2, 2U and 2.0 equal, and 1.5 unequal to both 1 and -1, the latter guarding against the two empty optionals. For `asInteger`, -2^63 as a double should still be read, and 2^63, 1e19 and NaN should still give nothing.

@@ -8,15 +8,74 @@
 namespace vantora {
 namespace {
 
-// One shared null outlives every call, so the const lookups can return a reference when nothing is
-// found.
-const Json& null() {
-  static const Json value;
+// One shared empty T outlives every call, so the const lookups can return a reference when nothing
+// is found. An empty Json is null.
+template <typename T>
+const T& none() {
+  static const T value;
   return value;
 }
 
 bool isPairWithKey(const Json& element) {
   return element.isArray() && element.size() == 2 && element[0].isText();
+}
+
+// The T that the value holds, or the shared empty one when it holds another type.
+template <typename T>
+const T& heldOrNone(const Json& value) {
+  const T* held = std::get_if<T>(&value.value());
+  return held != nullptr ? *held : none<T>();
+}
+
+// A copy of the T that the value holds, or nothing when it holds another type.
+template <typename T>
+std::optional<T> heldCopy(const Json& value) {
+  const T* held = std::get_if<T>(&value.value());
+  return held != nullptr ? std::optional(*held) : std::nullopt;
+}
+
+// What `read` makes of the number in the kind that holds it, or nothing for any other value.
+template <typename Read>
+auto readNumber(const Json& value, Read read) -> decltype(read(double())) {
+  if (const auto* number = std::get_if<std::int64_t>(&value.value())) {
+    return read(*number);
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&value.value())) {
+    return read(*number);
+  }
+  if (const auto* number = std::get_if<double>(&value.value())) {
+    return read(*number);
+  }
+  return std::nullopt;
+}
+
+// The number as an Integer, or nothing when it does not fit.
+template <std::integral Integer>
+std::optional<Integer> exactly(std::integral auto number) {
+  const bool fits = std::in_range<Integer>(number);
+  return fits ? std::optional(static_cast<Integer>(number)) : std::nullopt;
+}
+
+// A double must be integral and in range; NaN fails since trunc of NaN never equals it. The
+// minimum, -2^63 or 0, is exact as a double; the limit, 2^63 or 2^64, is the first one too large.
+template <std::integral Integer>
+std::optional<Integer> exactly(double number) {
+  const auto minimum = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const bool fits = std::trunc(number) == number && number >= minimum && number < limit;
+  return fits ? std::optional(static_cast<Integer>(number)) : std::nullopt;
+}
+
+template <std::integral Integer>
+std::optional<Integer> integerOf(const Json& value) {
+  return readNumber(value, [](auto number) { return exactly<Integer>(number); });
+}
+
+// Two values without an Integer are not the same one, so the left must have it.
+template <std::integral Integer>
+bool sameInteger(const Json& left, const Json& right) {
+  const auto integer = integerOf<Integer>(left);
+  return integer && integer == integerOf<Integer>(right);
 }
 
 }  // namespace
@@ -41,15 +100,11 @@
 }
 
 const Json::Array& Json::elements() const {
-  static const Array none;
-  const Array* array = std::get_if<Array>(&value_);
-  return array != nullptr ? *array : none;
+  return heldOrNone<Array>(*this);
 }
 
 const Json::Object& Json::members() const {
-  static const Object none;
-  const Object* object = std::get_if<Object>(&value_);
-  return object != nullptr ? *object : none;
+  return heldOrNone<Object>(*this);
 }
 
 void Json::append(Json element) {
@@ -73,11 +128,11 @@
 
 const Json& Json::operator[](std::string_view key) const {
   const Json* found = member(*this, key);
-  return found != nullptr ? *found : null();
+  return found != nullptr ? *found : none<Json>();
 }
 
 const Json& Json::operator[](std::size_t index) const {
-  return index < elements().size() ? elements()[index] : null();
+  return index < elements().size() ? elements()[index] : none<Json>();
 }
 
 // Unlike the const form, at() throws std::out_of_range past the end, and std::get throws on a
@@ -102,11 +157,11 @@
 }
 
 bool operator==(const Json& left, const Json& right) {
-  // Only numbers of different kinds take this path: 2 and 2.0 both read as the integer 2 and
-  // match; 1.5 against 1 has no integer on the left and compares as doubles, 1.5 and 1.0.
+  // Only numbers of different kinds take this path. One of them is held as an integer, so they are
+  // equal only as the same integer: 2 and 2.0 match, 1.5 and 1 do not. Nothing is rounded: the
+  // integer 2^63 + 1 differs from the double 2^63.
   if (left.isNumber() && right.isNumber() && left.value_.index() != right.value_.index()) {
-    const auto integer = asInteger(left);
-    return integer ? integer == asInteger(right) : asDouble(left) == asDouble(right);
+    return sameInteger<std::int64_t>(left, right) || sameInteger<std::uint64_t>(left, right);
   }
   return left.value_ == right.value_;
 }
@@ -123,46 +178,21 @@
 
 // No coercion: the number 1 or the text true gives nothing.
 std::optional<bool> asBool(const Json& value) {
-  const bool* held = std::get_if<bool>(&value.value());
-  return held != nullptr ? std::optional(*held) : std::nullopt;
+  return heldCopy<bool>(value);
 }
 
 std::optional<double> asDouble(const Json& value) {
   // Integers above 2^53 may round to the nearest double.
-  if (const auto* number = std::get_if<double>(&value.value())) {
-    return *number;
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&value.value())) {
-    return static_cast<double>(*number);
-  }
-  if (const auto* number = std::get_if<std::uint64_t>(&value.value())) {
-    return static_cast<double>(*number);
-  }
-  return std::nullopt;
+  return readNumber(value, [](auto number) { return std::optional(static_cast<double>(number)); });
 }
 
-// A uint64 above the int64 maximum gives nothing. A double must be integral and in range: NaN
-// fails since trunc of NaN never equals it, and 1e19 fails the upper bound.
+// A uint64 above the int64 maximum gives nothing, and neither do the doubles 1e19 and 1.5.
 std::optional<std::int64_t> asInteger(const Json& value) {
-  if (const auto* number = std::get_if<std::uint64_t>(&value.value())) {
-    const bool fits = *number <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    return fits ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
-  }
-  if (const auto* number = std::get_if<std::int64_t>(&value.value())) {
-    return *number;
-  }
-  if (const auto* number = std::get_if<double>(&value.value())) {
-    // The bounds of int64 as doubles: -2^63 is exact, 2^63 is the first one too large.
-    if (std::trunc(*number) == *number && *number >= -0x1p63 && *number < 0x1p63) {
-      return static_cast<std::int64_t>(*number);
-    }
-  }
-  return std::nullopt;
+  return integerOf<std::int64_t>(value);
 }
 
 std::optional<std::string> asText(const Json& value) {
-  const auto* text = std::get_if<std::string>(&value.value());
-  return text != nullptr ? std::optional(*text) : std::nullopt;
+  return heldCopy<std::string>(value);
 }
 
 }  // namespace vantora
